The version manifest tests leave several documented rules unchecked. Nothing pins that a failed refetch prefers the copy in memory to the one on disk, that an answer which is not a manifest still leaves the player with the copy the launcher has, or that a new fetch replaces the older or unreadable copy on disk. Cover these cases, because they decide which version list a player sees when the service fails. Every manifest test also repeats the same fake server setup; a test should only have to state the replies it wants. Keep the present checks.

The contract of `version_manifest` has an order in it. A cached copy younger than ten minutes answers directly. Otherwise the launcher fetches a fresh manifest, which it also keeps on disk. When that fetch fails, the copy in memory answers whatever its age, and after it the copy on disk. The fetch's own error comes out only when neither copy exists. The present tests cover parts of this order, but not the places where two of its rules meet.

The first gap is the order of the two fallbacks. The test that reuses the manifest for ten minutes scripts "1.20.4", a 404 and "1.21", so its failed refetch happens while memory holds "1.20.4". The disk presumably holds the same release at that moment, because the same fetch wrote it. If the code asked the disk first, the answer would still be "1.20.4" and the test would pass. To tell the two sources apart, they have to hold different releases.

So the new case lets the state fetch "1.20.4", then writes a manifest for "1.21" under the name of the copy in the cache folder, advances the clock by 600 seconds and lets the refetch meet a 404. The documented order gives "1.20.4", whereas a disk-first order would give "1.21" as long as the planted file is readable. The planted text has exactly the form that the fake service sends, so I expect it to be readable. The request count of 2 confirms that the second answer really follows a failed refetch and not a cache hit.

The second gap is the kind of failure. The page `<html>busy</html>` is scripted today in the test where nothing is cached, and in the one about callers that share a fetch, whose own request then fails. The tests that do have a copy to fall back on use the statuses 404 and 503, or a stop at the launcher's exit. An answer with status 200 and the wrong body takes a different path through the client, since the transfer succeeds and only the reading of the body fails. To a player it is the same outage, and the contract speaks simply of a failed fetch.

The new case therefore scripts "1.20.4" followed by the page, and the page repeats because the fake server repeats its last reply. The first state fetches the manifest, ages it by 600 seconds and must still answer "1.20.4" from memory. A second state on the same data folder starts with an empty memory cache, so it must answer "1.20.4" from disk. I ask the second state twice, because code that stored the page over the good copy could still answer correctly once and fail on the next call. The request counts of 3 and 4 show that both calls went to the network first.

The third gap is what the disk holds after more than one fetch. The present restart test makes one successful fetch before the restart, so it would also pass if the copy were written only when the file was missing. With the replies "1.20.4", "1.21" and 404, the first state fetches twice, 600 seconds apart, and the restarted state then meets the 404. It must answer "1.21". A launcher that kept only its first manifest would answer "1.20.4" here, and a player offline would miss versions that the previous run had already listed.

A related case starts from a damaged file. The restart test already writes the truncated text `{"latest":` and shows that it is ignored when the network fails too. What happens to that file once the network works is not pinned. The new case writes the same truncated text before the first fetch, lets "1.20.4" arrive, and restarts against a 404. The answer must be "1.20.4", which is possible only if the fetch replaced the unreadable file.

Each of these cases needs the same preparation as the five present manifest tests: a TLS fake that stands in for the manifest's service, a script on `manifest_path`, and a state whose HTTP client is sent to that fake. Copying it four more times would bury the one thing that differs between the tests, which is the list of replies. I therefore put the start and the script into one helper, `start_manifest_server`, that takes the replies and returns the same `Result` as `FakeServer::start`.

Returning the `Result` matters. An `ASSERT_TRUE` inside a helper that returns a value does not compile, because the fatal assertions need a function returning void. Aborting or throwing would lose the readable message. With the `Result` handed back, each test keeps its own `ASSERT_TRUE(server) << server.error().message()`, and a fake that cannot start fails the test exactly where it does now. The helper only scripts the server when the start succeeded, so it never dereferences an error.

For the state itself nothing new is needed. The fixture already offers `build_routed_to`, which takes the normal options, sends the client to the fake, trusts its certificate authority and builds. The restart test's `routed` lambda does this by hand through `route_to`, and the callers test calls `route_to` directly. The other three set `connect_to` and `extra_ca_file` themselves. I considered a fixture class of this file's own, holding the server as a member, but the tests that are not about the manifest share the fixture and have no use for a server.

Moving those three tests to `build_routed_to` has one effect beyond the shorter text: `route_to` also lowers the retry waits to 5 milliseconds. None of their checks measures a retry wait. The shortened waits only bound how long a test would sleep if the client retried, so the requests that the tests count and the answers that they compare are unaffected.

The test with held replies needs a little care, because its script is built from a variable. `held` has to exist, with `hold_after` set to 0, before the helper receives it twice. So its construction moves above the start of the server. The server still starts with the same two replies, and the waits on the holds that follow work as before.

The name `version_manifest_v2.json` in the cache folder is now needed in three tests. I give it one constant, `kept_manifest_name`, and the restart test uses it too. If that name ever changed in only some of the tests, a planted file would simply be overlooked, and the memory-before-disk case would pass without testing anything. One constant avoids that kind of silent drift.

I use 404 rather than 503 for the failures in the new cases. The ten-minute test already relies on a 404 costing exactly one request, since it counts 2 requests after the failed refetch, whereas a 503 is probably retried by the client. The 404 keeps the request count exact. The fresh states are built only after the first one has left its scope, as a real restart would have it, so two states never share the data folder.

@@ -32,6 +32,18 @@
     return fmt::format(R"({{"latest":{{"release":"{0}","snapshot":"{0}"}},"versions":[{{"id":"{0}","type":"release",)"
                        R"("url":"https://piston-meta.mojang.com/v/{0}.json"}}]}})",
         release);
+}
+
+// The name of the manifest's copy in the data folder's cache.
+constexpr auto kept_manifest_name = "version_manifest_v2.json";
+
+// The manifest's service, answering with `replies` in order; the last one repeats.
+Result<std::unique_ptr<FakeServer>> start_manifest_server(std::vector<Reply> replies)
+{
+    auto server = FakeServer::start({ .transport = fakes::Transport::Tls, .hosts = { "piston-meta.mojang.com" } });
+    if (server)
+        (*server)->script(manifest_path, std::move(replies));
+    return server;
 }
 
 } // namespace
@@ -94,14 +106,10 @@
 
 TEST_F(StateAccessors, ReusesTheManifestForTenMinutesAndServesTheStaleCopyWhenARefetchFails)
 {
-    auto server = FakeServer::start({ .transport = fakes::Transport::Tls, .hosts = { "piston-meta.mojang.com" } });
-    ASSERT_TRUE(server) << server.error().message();
-    (*server)->script(manifest_path,
+    auto server = start_manifest_server(
         { Reply::ok(manifest_with("1.20.4")), Reply::with_status(404), Reply::ok(manifest_with("1.21")) });
-    auto options = this->options();
-    options.http.connect_to = (*server)->connect_to();
-    options.http.extra_ca_file = (*server)->ca_file();
-    auto const state = build(std::move(options));
+    ASSERT_TRUE(server) << server.error().message();
+    auto const state = build_routed_to(**server);
 
     EXPECT_EQ(version_manifest(*state)->latest.release, "1.20.4");
     advance(599s);
@@ -124,15 +132,27 @@
     EXPECT_EQ((*server)->request_count(manifest_path), 3U);
 }
 
+// The copy in memory is the one this run has been using, so it answers before whatever stands on disk.
+TEST_F(StateAccessors, AFailedRefetchServesTheCopyInMemoryBeforeTheOneOnDisk)
+{
+    auto server = start_manifest_server({ Reply::ok(manifest_with("1.20.4")), Reply::with_status(404) });
+    ASSERT_TRUE(server) << server.error().message();
+    auto const state = build_routed_to(**server);
+    EXPECT_EQ(version_manifest(*state)->latest.release, "1.20.4");
+    ASSERT_TRUE(core::write_file_bytes(layout().cache_dir() / kept_manifest_name, manifest_with("1.21")));
+
+    advance(600s);
+    auto const stale = version_manifest(*state);
+    ASSERT_TRUE(stale) << stale.error().message();
+    EXPECT_EQ(stale->latest.release, "1.20.4");
+    EXPECT_EQ((*server)->request_count(manifest_path), 2U);
+}
+
 TEST_F(StateAccessors, ReportsAManifestFailureWhenNothingIsCached)
 {
-    auto server = FakeServer::start({ .transport = fakes::Transport::Tls, .hosts = { "piston-meta.mojang.com" } });
-    ASSERT_TRUE(server) << server.error().message();
-    (*server)->script(manifest_path, { Reply::ok("<html>busy</html>") });
-    auto options = this->options();
-    options.http.connect_to = (*server)->connect_to();
-    options.http.extra_ca_file = (*server)->ca_file();
-    auto const state = build(std::move(options));
+    auto server = start_manifest_server({ Reply::ok("<html>busy</html>") });
+    ASSERT_TRUE(server) << server.error().message();
+    auto const state = build_routed_to(**server);
 
     auto const manifest = version_manifest(*state);
     ASSERT_FALSE(manifest);
@@ -148,17 +168,11 @@
 // still list the versions. A copy that is not a manifest is ignored, and the fetch's own error is reported.
 TEST_F(StateAccessors, ServesTheManifestKeptOnDiskWhenAFetchFailsAfterARestart)
 {
-    auto server = FakeServer::start({ .transport = fakes::Transport::Tls, .hosts = { "piston-meta.mojang.com" } });
-    ASSERT_TRUE(server) << server.error().message();
-    (*server)->script(manifest_path, { Reply::ok(manifest_with("1.20.4")), Reply::with_status(503) });
-    auto routed = [&] {
-        auto options = this->options();
-        launcher::testing::route_to(options, **server);
-        return options;
-    };
-    EXPECT_EQ(version_manifest(*build(routed()))->latest.release, "1.20.4");
-
-    auto const restarted = build(routed());
+    auto server = start_manifest_server({ Reply::ok(manifest_with("1.20.4")), Reply::with_status(503) });
+    ASSERT_TRUE(server) << server.error().message();
+    EXPECT_EQ(version_manifest(*build_routed_to(**server))->latest.release, "1.20.4");
+
+    auto const restarted = build_routed_to(**server);
     db::testing::LogCapture log;
     auto const offline = version_manifest(*restarted);
     ASSERT_TRUE(offline) << offline.error().message();
@@ -168,24 +182,75 @@
         << log.text();
     EXPECT_FALSE(restarted->manifest_cache.copy().has_value()); // So the next call asks the network again.
 
-    ASSERT_TRUE(core::write_file_bytes(layout().cache_dir() / "version_manifest_v2.json", "{\"latest\":"));
+    ASSERT_TRUE(core::write_file_bytes(layout().cache_dir() / kept_manifest_name, "{\"latest\":"));
     auto const unreadable = version_manifest(*restarted);
     ASSERT_FALSE(unreadable);
     EXPECT_EQ(unreadable.error(),
         core::CoreError::http_status("https://piston-meta.mojang.com/mc/game/version_manifest_v2.json", 503));
 }
 
+// An answer that arrives whole but is no manifest is a failed fetch too, before and after a restart.
+TEST_F(StateAccessors, ServesTheCopyItHasWhenTheAnswerIsNoManifest)
+{
+    auto server = start_manifest_server({ Reply::ok(manifest_with("1.20.4")), Reply::ok("<html>busy</html>") });
+    ASSERT_TRUE(server) << server.error().message();
+    {
+        auto const state = build_routed_to(**server);
+        EXPECT_EQ(version_manifest(*state)->latest.release, "1.20.4");
+        advance(600s);
+        auto const stale = version_manifest(*state);
+        ASSERT_TRUE(stale) << stale.error().message();
+        EXPECT_EQ(stale->latest.release, "1.20.4");
+    }
+
+    auto const restarted = build_routed_to(**server);
+    for (auto const requests : { 3U, 4U }) { // Twice: the page must not take the place of the copy on disk.
+        auto const kept = version_manifest(*restarted);
+        ASSERT_TRUE(kept) << kept.error().message();
+        EXPECT_EQ(kept->latest.release, "1.20.4");
+        EXPECT_EQ((*server)->request_count(manifest_path), requests);
+    }
+}
+
+TEST_F(StateAccessors, ARefetchReplacesTheOlderCopyOnDisk)
+{
+    auto server = start_manifest_server(
+        { Reply::ok(manifest_with("1.20.4")), Reply::ok(manifest_with("1.21")), Reply::with_status(404) });
+    ASSERT_TRUE(server) << server.error().message();
+    {
+        auto const state = build_routed_to(**server);
+        EXPECT_EQ(version_manifest(*state)->latest.release, "1.20.4");
+        advance(600s);
+        EXPECT_EQ(version_manifest(*state)->latest.release, "1.21");
+    }
+
+    auto const offline = version_manifest(*build_routed_to(**server));
+    ASSERT_TRUE(offline) << offline.error().message();
+    EXPECT_EQ(offline->latest.release, "1.21");
+}
+
+TEST_F(StateAccessors, AFetchReplacesAnUnreadableCopyOnDisk)
+{
+    auto server = start_manifest_server({ Reply::ok(manifest_with("1.20.4")), Reply::with_status(404) });
+    ASSERT_TRUE(server) << server.error().message();
+    {
+        auto const state = build_routed_to(**server);
+        ASSERT_TRUE(core::write_file_bytes(layout().cache_dir() / kept_manifest_name, "{\"latest\":"));
+        EXPECT_EQ(version_manifest(*state)->latest.release, "1.20.4");
+    }
+
+    auto const offline = version_manifest(*build_routed_to(**server));
+    ASSERT_TRUE(offline) << offline.error().message();
+    EXPECT_EQ(offline->latest.release, "1.20.4");
+}
+
 TEST_F(StateAccessors, AManifestFetchIsSharedHoldsNoLockOfTheStateAndStopsAtTheExit)
 {
-    auto server = FakeServer::start({ .transport = fakes::Transport::Tls, .hosts = { "piston-meta.mojang.com" } });
-    ASSERT_TRUE(server) << server.error().message();
     auto held = Reply::ok(manifest_with("1.20.4"));
     held.hold_after = 0;
-    (*server)->script(manifest_path, { held, held });
-    auto options = this->options();
-    options.http.connect_to = (*server)->connect_to();
-    options.http.extra_ca_file = (*server)->ca_file();
-    auto const state = build(std::move(options));
+    auto server = start_manifest_server({ held, held });
+    ASSERT_TRUE(server) << server.error().message();
+    auto const state = build_routed_to(**server);
 
     std::optional<Result<minecraft::VersionManifest>> first;
     std::optional<Result<minecraft::VersionManifest>> second;
@@ -220,12 +285,9 @@
 // own and stays until every caller has answered, so each caller comes during it whenever its thread runs.
 TEST_F(StateAccessors, CallersThatComeDuringAFetchTakeItsOutcomeFailureIncluded)
 {
-    auto server = FakeServer::start({ .transport = fakes::Transport::Tls, .hosts = { "piston-meta.mojang.com" } });
-    ASSERT_TRUE(server) << server.error().message();
-    (*server)->script(manifest_path, { Reply::ok("<html>busy</html>"), Reply::ok(manifest_with("1.21")) });
-    auto options = this->options();
-    launcher::testing::route_to(options, **server);
-    auto const state = build(std::move(options));
+    auto server = start_manifest_server({ Reply::ok("<html>busy</html>"), Reply::ok(manifest_with("1.21")) });
+    ASSERT_TRUE(server) << server.error().message();
+    auto const state = build_routed_to(**server);
 
     std::promise<Result<minecraft::VersionManifest>> in_flight;
     state->manifest_fetch.replace(ManifestFetch { in_flight.get_future().share() });
